The capture benchmark can report good figures for a capture that has broken down. If a write to the capture file fails part way through, the remaining frames are timed without recording but still count as captured, so the ratio looks better than it is. Such a run should be reported as an error, print no bytes per frame, and exit with status 1. Startup failures also need clearer messages: a missing window, an empty mode list and a refused mode currently share one text. An unreadable capture file size should give a message rather than an uncaught exception.

The benchmark turns the capture on and off by writing `capture::gRecording` directly. The library uses the same flag to say whether the capture is alive: it is true from a successful `Start` until `Stop`, or until a write fails. The `batch` lambda sets the flag to `capturing`, draws `kBatch` frames, waits in `capture::Flush()`, adds `kBatch` to `gCapturedFrames` and then sets the flag to false. It never looks at the flag between the flush and that reset, so the only evidence of a failed write is overwritten.

The result is a wrong measurement rather than a visible fault. Suppose the disk fills and the library clears the flag after the fifth frame of a 20-frame capture batch. Under the present lines the other 15 frames are drawn without recording, their time goes into `onSeconds`, and `gCapturedFrames` still grows by 20. The ratio moves towards 1, which is the direction that meets the target, and the bytes per frame come out too small. The next capture batch then sets the flag to true again on a capture that has already failed.

The right place to check is just after `Flush()`, because by then the writer has dealt with every call of the batch and the flag has not yet been reset. If it is still true, the 20 frames count. If it is false, I set a file-level `gCaptureFailed` and count nothing, so in the example `gCapturedFrames` stays where it was. This relies on the flag being cleared by the time `Flush()` returns. If the library only notices the failure at a later recorded call, the next capture batch catches it instead; that detail still has to be checked in the capture code.

The failure has to outlive one call of the benchmark function, since the framework calls it again for further repetitions. That is why I use a global next to `gCapturedFrames` and not a local. The switch becomes `capturing && !gCaptureFailed`, so a broken capture is never turned on again, and a later repetition finds the flag false after its first capture batch and fails in the same way. Inside the loop I call `state.SkipWithError` and return, which is how the benchmark library expects a run to be abandoned, and no ratio counter is set for that run. The ratio table already ignores runs with an error, so a half-recorded repetition cannot enter the median.

Earlier repetitions may have finished properly, and the table may still print a median from them. The exit status therefore cannot depend on `missed` alone. After `capture::Stop(false)` I test `gCaptureFailed`, print the reason to stderr and return 1, the status the program already uses when it cannot set a mode. This comes before the size of the file is read, because the bytes of a truncated capture divided by the frames that succeeded would be a misleading figure.

The size itself is read with the throwing form of `std::filesystem::file_size`, and nothing around that call catches the exception. If the file cannot be examined, the program probably terminates after all its timing work with only the runtime's generic message. The overload that takes a `std::error_code` lets me name the file and the system's reason in the same `capture_bench:` style and return 1. It needs `<system_error>`.

The mode-set condition joins three separate causes: no window, no mode entry, and a `setMode` that does not return 1. With no X server, and equally with a server whose window the library refuses, the text today is "no 640x480 mode could be set (DISPLAY?)". I split the condition in its present order, so the short-circuit behaviour is kept and `first` is still never dereferenced when it is null. The first case now points to DISPLAY, the second says that the library lists no display modes, and the third gives the size and the bytes per pixel that were asked for. All three still return 1.

A healthy run takes the same path as before, and the added checks lie outside the timed section. To verify the change by hand, I would run the program with DISPLAY unset and expect the window message, then run it with its temporary directory on a very small file system and expect the benchmark error, no bytes-per-frame line and exit status 1.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "capture/capture.h"
 #include "data_file.h"
@@ -35,6 +36,10 @@
 host::Scene *gScene = nullptr;
 int gFrame = 0;
 std::uint64_t gCapturedFrames = 0;
+// Set once a write to the capture file has failed: the capture is over then,
+// and no later batch can be measured with it.
+bool gCaptureFailed = false;
+constexpr char kWriteFailed[] = "a write to the capture file failed";
 
 // A walk through the room as the host's tour makes it: the camera, the
 // model's animation and the sprite that fades behind the panel.
@@ -58,14 +63,20 @@
   double offSeconds = 0, onSeconds = 0;
   bool offFirst = true;
   const auto batch = [](bool capturing) {
-    capture::gRecording = capturing;
+    capture::gRecording = capturing && !gCaptureFailed;
     const auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i) DrawTourFrame();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (capturing) {
       // Shutdown's wait for the writer, without the Shutdown.
       capture::Flush();
-      gCapturedFrames += kBatch;
+      // The library clears the switch when a write fails; frames of such a
+      // batch were drawn without the capture.
+      if (capture::Recording()) {
+        gCapturedFrames += kBatch;
+      } else {
+        gCaptureFailed = true;
+      }
     }
     capture::gRecording = false;
     return seconds;
@@ -77,6 +88,10 @@
     } else {
       onSeconds += batch(true);
       offSeconds += batch(false);
+    }
+    if (gCaptureFailed) {
+      state.SkipWithError(kWriteFailed);
+      return;
     }
     offFirst = !offFirst;
   }
@@ -115,8 +130,17 @@
   video.windowed = 1;
   video.bytesPerPixel = first != nullptr ? first->bytesPerPixel : 4;
   video.window = window.window();
-  if (!window.ok() || first == nullptr || first->setMode(&video) != 1) {
-    std::fprintf(stderr, "capture_bench: no 640x480 mode could be set (DISPLAY?)\n");
+  if (!window.ok()) {
+    std::fprintf(stderr, "capture_bench: no window could be created (does DISPLAY name a running X server?)\n");
+    return 1;
+  }
+  if (first == nullptr) {
+    std::fprintf(stderr, "capture_bench: the library lists no display modes\n");
+    return 1;
+  }
+  if (first->setMode(&video) != 1) {
+    std::fprintf(stderr, "capture_bench: the library refused a windowed %dx%d mode at %d bytes a pixel\n", kWidth, kHeight,
+                 static_cast<int>(video.bytesPerPixel));
     return 1;
   }
   if (const char *problem = capture::Start(kCaptureFile)) {
@@ -132,7 +156,16 @@
   const int missed = table.Print({{"capture/host_frames_640x480", "host frames 640x480, capture on / off", 1.10}}, filtered);
   r.Shutdown();
   capture::Stop(false);
-  const auto bytes = std::filesystem::file_size(dir.File(kCaptureFile));
+  if (gCaptureFailed) {
+    std::fprintf(stderr, "capture_bench: %s; the figures above are incomplete\n", kWriteFailed);
+    return 1;
+  }
+  std::error_code sizeError;
+  const auto bytes = std::filesystem::file_size(dir.File(kCaptureFile), sizeError);
+  if (sizeError) {
+    std::fprintf(stderr, "capture_bench: cannot read the size of %s: %s\n", kCaptureFile, sizeError.message().c_str());
+    return 1;
+  }
   if (gCapturedFrames > 0) {
     const double perFrame = static_cast<double>(bytes) / static_cast<double>(gCapturedFrames);
     std::printf("capture: %llu bytes for %llu frames: %.0f bytes a frame, %.1f MB a minute at 60 frames a second\n",
